The find-the-mistake tests check randomly drawn examples thoroughly, but they ask much less of the fixed fallback example of each menu item and of examples drawn for a preferred kind of mistake. A fixed example whose stored finding disagrees with its own worksheet would pass, although a pupil may be shown it. Hold the fixed and preferred-kind examples to the same consistency checks as the random ones. Also check the worked example of each fixed problem entry by entry, and check that `ReplayRules` reproduces the worked example's steps without lines.

The loop over `testing::kMistakeExamples` draws is where a find-the-mistake example is really examined. It diagnoses the example's sheet again and compares the result with `example->finding`. It checks that the framed cell is `example->wrong`, compares the places with the right work, and looks at `follows`, at the unshifted row and at the two row markers. All of this is written inline in the loop body, so no other test can use it.

The test of preferred kinds and fallbacks asks for much less. For an example drawn with a preferred kind it looks only at whether the kind came out as `can` predicts. For the fixed example it checks `fell_back`, a non-empty `problem_text`, and the places through `ExpectOnlyTheKindsPlacesDiffer`. The fixed example is never diagnosed again there, and its markers and its `follows` are not tested directly.

That matters because the random loop cannot fill the gap. It asserts `ASSERT_FALSE(example->fell_back)`, so by construction it never examines a fixed example. Yet `RulesMistakeFallback` supplies what stands when no draw passes the checks, and a pupil then sees exactly that sheet and that explanation. The example that random testing can never reach is the one with the weaker checks.

Take a fixed example whose sheet diagnoses as step "calc:1/cell:Label8" while its stored finding carries the same kind but names "calc:2" and another cell. Today it passes as long as its kind is known, its accepted places are wrong and its other differences are listed in `follows`, because nothing compares the step with the sheet. With the stronger check, `DiagnoseRules` runs on `RulesWorkedRows(example.sheet())`, and the comparison with `example.finding` fails and prints both findings.

The second example is a preferred kind of "shift_missing" on menu item 1. At present the test passes once `StepField(e.finding.step, "kind")` gives "shift_missing". If the second product stood in column 1, where a shifted row belongs, this test would not notice. Under the new check `wrong` must be `MulRow` with index 1, and the cell "mul row 2" must have column 0, so the same example fails.

I therefore move the inline checks into one function, `ExpectMistakeHoldsTogether`, and call it from all three situations. The alternative is to copy the extra assertions into the fallback test. That would leave two lists of what makes an example valid, and they would drift apart the next time a kind gets its own rule. A single function also states the contract in one comment, which is easier to compare with what the header promises.

The function takes the right worksheet as a parameter instead of working it out. The random loop compares with `WorkRulesAs(...).end`, while the fallback test compares with `RulesWorkedExample(fixed.problem).end()`. Both comparisons are worth keeping, since one uses the pupil's own work and the other uses the worked example. If the function chose one source, one of the existing comparisons would quietly disappear. The temporaries whose `end` is passed live until the call has finished, so the reference is safe.

The offered kinds are a parameter for a similar reason. The random loop already holds `kinds` for its tally after the draws, and calling `RulesMistakeKinds` again for each of its examples would serve nothing. In the fallback test I fetch the list once per menu item, next to a `SCOPED_TRACE(menu)`. That trace is needed because a failure inside a shared function would otherwise not say which menu item it belongs to.

The replay check gets the same treatment. Today every fourth drawn problem has its worked example compared with the right pupil's entries, which are then fed to a fresh `CalculationSteps` and compared sheet by sheet. I put that into `ExpectReplayIsTheRightWork`, which needs only the problem. The loop keeps its `i % 4 == 0` rate, and the fallback test calls the function for each of the four fixed problems.

`ReplayRules` fits naturally into that function. Its header comment promises that entries are grouped into steps as the worked example groups them, but without lines. The function already holds both the entries and the worked steps, so I can compare the start sheet, the number of steps, and the inputs and sheet of each step, and require an empty `line`. I do not compare `role` or `opening`, because the comment does not state clearly what they hold in a plain replay, and a test should not settle that by accident.

Box problems need some care. A choice of calculation can reorder the two operands, which is why the present block starts its worksheet from `ProblemAsDrawn(example->problem)`. I keep that and pass the same normalised problem to `ReplayRules`. The fresh worksheet and the replay then begin from the same numbers, whatever order the caller's copy holds, and a mismatch points at the replay and not at the setup.

Fatal assertions behave a little differently once they sit in a function. A failed `ASSERT_TRUE(again)` inside the random loop used to end the whole test, whereas now it ends only the function. The loop still reaches `if (HasFailure()) return;` after its counters, so it stops on the same example as before. Nothing between the call and that line reads the diagnosis, so no empty optional is dereferenced on the way.

The rules for single kinds carry over unchanged. A "quotient_too_big" example must have one place in `follows` and a "quotient_too_small" example two, with the last one equal to `places.back()`. These are conditional on the inner kind, so they simply do not apply to a fixed example with another mistake. When a menu item cannot show the preferred kind, such as the inverse operation on menu item 2, the substitute example is also checked in full.

The added work is small: 30 preferred draws and one fixed example per menu item, against 2000 random draws. The problem text goes into a trace in both functions, so a failure names the expression as well as the menu item. I expect the fixed examples to satisfy these checks, since the contract of `DrawRulesMistake` covers whatever it returns, the fallback included. If one of them does not, the fault is in the example and not in the test.

@@ -152,6 +152,66 @@
     return inputs;
 }
 
+// The お手本 of `problem` is the right pupil's own work: their entries in
+// their order, and after each step the sheet a fresh worksheet shows once it
+// has taken them. ReplayRules groups the same entries into the same steps,
+// without lines.
+void ExpectReplayIsTheRightWork(const ExpressionProblem& problem) {
+    SCOPED_TRACE(problem.problem_text);
+    const RulesExample worked = RulesWorkedExample(problem);
+    const RulesInputs entries = EntryPath(worked);
+    ASSERT_EQ(entries, WorkRulesAs(problem, RulesBug::None, 0).inputs);
+    const RulesExample replayed = ReplayRules(ProblemAsDrawn(problem), entries);
+    EXPECT_EQ(replayed.start, worked.start);
+    ASSERT_EQ(replayed.steps.size(), worked.steps.size());
+
+    testing::FakeCuePlayer cues;
+    testing::FakeDialogs dialogs;
+    Hooks hooks;
+    CalculationSteps steps(dialogs, cues, hooks);
+    hooks.steps = &steps;
+    steps.StartProblem(ProblemAsDrawn(problem));
+    EXPECT_EQ(steps.worksheet(), worked.start);
+    for (std::size_t i = 0; i < worked.steps.size(); ++i) {
+        const auto& step = worked.steps[i];
+        for (const RulesInput& input : step.inputs) Feed(steps, input);
+        EXPECT_EQ(steps.worksheet(), step.sheet) << step.line;
+        EXPECT_EQ(replayed.steps[i].inputs, step.inputs) << step.line;
+        EXPECT_EQ(replayed.steps[i].sheet, step.sheet) << step.line;
+        EXPECT_TRUE(replayed.steps[i].line.empty()) << replayed.steps[i].line;
+    }
+}
+
+// What holds of a find-the-mistake example, drawn or fixed: the diagnosis of
+// its sheet is its finding and frames its wrong place; the places differing
+// from the `right` work are those its kind (one of `kinds`) explains, and what
+// only follows from the mistake is refused; the pupil stops where a wrong
+// quotient digit shows; a row added unshifted stands unshifted; no row marker
+// shows.
+void ExpectMistakeHoldsTogether(const RulesMistakeExample& example, const std::vector<std::string>& kinds,
+                                const Worksheet& right) {
+    SCOPED_TRACE(example.problem.problem_text);
+    const Diagnosis again = DiagnoseRules(example.problem, RulesWorkedRows(example.sheet()));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, example.finding);
+    EXPECT_EQ(RulesStepRole(again->step), example.wrong);
+
+    testing::ExpectOnlyTheKindsPlacesDiffer(example, kinds, right, RulesPlaceText);
+    for (const RulesRole& place : example.follows) EXPECT_FALSE(example.Judge(place));
+    const std::string inner = StepField(example.finding.step, "kind");
+    if (inner == "quotient_too_big" || inner == "quotient_too_small") {
+        // The product under the part, and for a digit too small the
+        // difference as large as the divisor; nothing after.
+        ASSERT_EQ(example.follows.size(), inner == "quotient_too_big" ? 1u : 2u);
+        EXPECT_EQ(example.follows.back(), example.places.back());
+    }
+    if (inner == kShiftMissing) {
+        EXPECT_EQ(example.wrong, (RulesRole{RulesRole::Part::MulRow, 1}));
+        EXPECT_EQ(example.sheet().at("mul row 2").column, 0) << "under the product of the ones";
+    }
+    EXPECT_FALSE(example.sheet().at("mul marker").visible || example.sheet().at("div marker").visible);
+}
+
 // Over thousands of draws of every menu item: exactly the kind's places
 // differ from the right work (the wrong step's, accepted, and what the pupil
 // computed after it from their own numbers, refused); the pupil stops where
@@ -170,44 +230,12 @@
             const auto example = DrawRulesMistake(menu, random);
             ASSERT_TRUE(example);
             ASSERT_FALSE(example->fell_back);
-            const Diagnosis again = DiagnoseRules(example->problem, RulesWorkedRows(example->sheet()));
-            ASSERT_TRUE(again);
-            EXPECT_EQ(*again, example->finding);
-            EXPECT_EQ(RulesStepRole(again->step), example->wrong);
-
-            const RulesPupilWork right = WorkRulesAs(example->problem, RulesBug::None, 0);
-            testing::ExpectOnlyTheKindsPlacesDiffer(*example, kinds, right.end, RulesPlaceText);
-            for (const RulesRole& place : example->follows) EXPECT_FALSE(example->Judge(place));
+            ExpectMistakeHoldsTogether(*example, kinds, WorkRulesAs(example->problem, RulesBug::None, 0).end);
             const std::string inner = StepField(example->finding.step, "kind");
-            if (inner == "quotient_too_big" || inner == "quotient_too_small") {
-                // The product under the part, and for a digit too small the
-                // difference as large as the divisor; nothing after.
-                ASSERT_EQ(example->follows.size(), inner == "quotient_too_big" ? 1u : 2u);
-                EXPECT_EQ(example->follows.back(), example->places.back());
-            }
-            if (inner == kShiftMissing) {
-                EXPECT_EQ(example->wrong, (RulesRole{RulesRole::Part::MulRow, 1}));
-                EXPECT_EQ(example->sheet().at("mul row 2").column, 0) << "under the product of the ones";
-            }
-            EXPECT_FALSE(example->sheet().at("mul marker").visible || example->sheet().at("div marker").visible);
 
             // The お手本 of every fourth problem: the right pupil's entries,
             // step after step as the worksheet takes them.
-            if (i % 4 == 0) {
-                const RulesExample worked = RulesWorkedExample(example->problem);
-                ASSERT_EQ(EntryPath(worked), right.inputs);
-                testing::FakeCuePlayer cues;
-                testing::FakeDialogs dialogs;
-                Hooks hooks;
-                CalculationSteps steps(dialogs, cues, hooks);
-                hooks.steps = &steps;
-                steps.StartProblem(ProblemAsDrawn(example->problem));
-                EXPECT_EQ(steps.worksheet(), worked.start);
-                for (const auto& step : worked.steps) {
-                    for (const RulesInput& input : step.inputs) Feed(steps, input);
-                    EXPECT_EQ(steps.worksheet(), step.sheet) << step.line;
-                }
-            }
+            if (i % 4 == 0) ExpectReplayIsTheRightWork(example->problem);
             ++shown[example->finding.kind];
             ++shown[inner];
             ++labels[inner.empty() ? example->finding.kind : inner];
@@ -229,11 +257,14 @@
 TEST(RulesExamples, PreferredKindsAndFallbacks) {
     testing::SeededRandom random(13);
     for (int menu = 1; menu <= 4; ++menu) {
+        SCOPED_TRACE(menu);
+        const std::vector<std::string> kinds = RulesMistakeKinds(menu);
         // A kind the item cannot show gives way to any kind it can.
         for (const char* kind : {kInverseOperation, "quotient_too_small", "shift_missing"}) {
             const bool can = menu == kBoxMenu || (menu != kMixedMenu && kind != std::string(kInverseOperation));
             for (int i = 0; i < 10; ++i) {
                 const RulesMistakeExample e = *DrawRulesMistake(menu, random, {kind});
+                ExpectMistakeHoldsTogether(e, kinds, RulesWorkedExample(e.problem).end());
                 EXPECT_EQ(e.finding.kind == kind || StepField(e.finding.step, "kind") == kind, can)
                     << menu << " " << kind << " " << e.finding.step;
             }
@@ -241,8 +272,9 @@
         const RulesMistakeExample fixed = RulesMistakeFallback(menu);
         EXPECT_TRUE(fixed.fell_back);
         EXPECT_FALSE(fixed.problem.problem_text.empty());
-        testing::ExpectOnlyTheKindsPlacesDiffer(fixed, RulesMistakeKinds(menu),
-                                                RulesWorkedExample(fixed.problem).end(), RulesPlaceText);
+        // The fixed example is held to all a drawn one is.
+        ExpectMistakeHoldsTogether(fixed, kinds, RulesWorkedExample(fixed.problem).end());
+        ExpectReplayIsTheRightWork(fixed.problem);
     }
     EXPECT_FALSE(DrawRulesMistake(5, random).has_value());
     EXPECT_NO_THROW(RulesWorkedExample(ExpressionProblem{}));
